The shop tests mostly check the one amount a purchase, trade or sale is meant to change. If a refused trade took gold, or buying one bait also altered another, they would still pass. Each shop action they perform should be checked against the player's gold, rods, kept fish and baits together, so that side effects are caught. Three cases are also missing: a trade asking for two different fish qualities, including which fish it takes; the free pack drawn from the full bait list; and selling each quality that has fish.

The shop moves four kinds of goods: gold, rods, kept fish and baits. The present tests look at these selectively. When the carbon rod is refused, the test checks that the rod is not owned, that the toast appears and that the error sound plays. It does not check that the 100 gold is still there at that moment. A refusal that charged the player would only show up later, and indirectly, once the purchase is expected to leave 100.

The trade test has the same weakness. After the refusal it checks that four epic fish remain, and after the accepted trade it checks that the rod is owned and no epic fish are left. Gold is not checked in either step. A trade that took the fish and also charged gold would pass, although a traded rod should cost fish only.

The bait tests check the count of the bait being bought and, for the first pack, the gold. The second pack's price is not checked at all, and neither test would notice a bait count changing for a bait that was not bought. In the owned-rod case, gold and sounds are checked, but a second copy of the same rod in the list would go unseen.

One fix would be to add the missing assertions beside each click. That means repeating four or five lines at every action, and the next action somebody tests would again get only the checks its author remembered. I prefer to record everything the shop can give or take in one value, adjust that value by what the action is supposed to do, and compare the whole of it afterwards. The expected change then reads as a short statement, and everything not mentioned has to stay the same.

That value is a small `Stock` struct in the fixture. `Held` fills it from the running game and `ExpectHeld` compares the game against it. Rod ids go into a `std::multiset`, so the comparison does not depend on the order of the rods but still notices one added twice. Fish are counted per `ItemQuality` in an array, and baits are counted in configured order. The comparison carries a short label through `SCOPED_TRACE`, so a failure says which action it belongs to.

I leave the equipped rod and the equipped bait out of the struct. The first bait pack is equipped on purpose, and the tests already state that rule explicitly next to the purchase. Whether the free pack also fills an empty slot is not something I want to fix by accident here. The toast and sound checks also stay as separate assertions, because they describe feedback rather than goods.

Each `Stock` used as an expectation is taken directly before the action or carried over from the action before it, with no simulated time in between. This matters because gold could change as the game runs, and I do not want the comparison to depend on that. In the carbon rod test the toasts are drained first and the record is taken only after that, so the expectation is the gold at that moment minus `carbon.goldPrice`, plus the one rod id.

The first new case is a trade with two different qualities. The existing test sets both parts of the price to epic, so it proves only that equal qualities add up. I set three epic and two common fish and start with two epic and four common. That is six fish for a price of five, but one epic fish is missing, so the trade must be refused. With five epic fish and one common fish it must be refused again, this time because of the common part.

With five epic and three common fish the trade goes through and leaves two epic fish and one common fish. I also check which fish are left. `Inventory` documents that removal over a quality takes the lightest fish first, and the shop probably spends trade fish through that function. I therefore keep the heaviest fish of each quality first and look for their `uid` values after the trade. Code that removed fish in the order they were kept would lose exactly those two.

The free pack test has a subtler gap. It grants six times with two baits configured and expects the two counts to sum to 30. If one grant gave ten and the next gave nothing, the total would still be 30 and the test would pass. With the new lines each grant is compared on its own: if the counts before are 5 and 10, the counts after must be 10 and 10 or 5 and 15. A grant that gives ten fails in the round where it happens.

That test also shortens the list to two baits, so it says nothing about the limit in a full list. `ShopPanel` promises five of one of the first three baits at most. I add twelve grants against the full configured list and require the bait that changes to be among the first three. The choice is probably random, so twelve rounds cannot prove the limit, but a correct implementation can never fail them. I use the smaller of three and the number of configured baits, so a shorter list is also valid.

For selling, the existing test sells two epic fish and keeps one common fish. I leave its label and summary checks as they are and compare the whole stock after the click. The new sale test keeps a different number of fish for each quality, from one up to five, and sells them one quality at a time through their own buttons. A button wired to the wrong quality would then change the wrong count and pay the wrong sum. The summary must show the value of what is still unsold before each sale.

A quality with no configured fish is skipped in that loop, since there is nothing to sell. After each sale I call `SellQuality` again for the same quality and expect no further change, because the button is disabled by then and the direct call is what reaches the empty case. The prices come from `Inventory::FishPrice` at the minimum weight with the current bonus, as the existing sale test does, so they do not depend on authored values.

No existing assertion becomes weaker. Where a direct gold check disappears, the stock comparison contains the same gold value with the same `EXPECT_DOUBLE_EQ` tolerance. The comment above the free pack test says that only the sum is checked, which stops being true, so I reword it. The tests need `<algorithm>`, `<array>`, `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on the game headers. The shop's own code does not change.

@@ -1,6 +1,12 @@
 // The shop in the running game: rods for gold or fish, bait packs, the
 // free pack and selling by quality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Ads/AdButton.h"
 #include "Core/AchievementManager.h"
@@ -69,6 +75,52 @@
     // Being affordable shows only in the colour. The button can still be clicked without enough
     // gold, so Interactable would not tell the two apart.
     bool BuyOn() { return Shop().buyImage->Color() == Shop().btnOn; }
+    // Everything the shop can give or take. A test notes it right before an action, changes it by
+    // what the action should do and compares, so a loss or gain anywhere else is seen as well.
+    struct Stock {
+        double gold = 0;
+        std::multiset<std::string> rods;  // ids; a rod added twice shows
+        std::array<int, ShopPanel::kQualityCount> fish{};  // by ItemQuality
+        std::vector<int> baits;  // in configured order
+    };
+    Stock Held() {
+        Stock s;
+        s.gold = g.Gold();
+        for (const auto& r : g.Inv().Rods()) s.rods.insert(r.id);
+        for (int q = 0; q < ShopPanel::kQualityCount; ++q)
+            s.fish[q] = g.Inv().FishCountOfQuality(static_cast<game::ItemQuality>(q));
+        for (const auto& b : g.Hub().Config().baits) s.baits.push_back(g.Inv().Count(b.get()));
+        return s;
+    }
+    void ExpectHeld(const Stock& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Stock now = Held();
+        EXPECT_DOUBLE_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.rods, want.rods);
+        EXPECT_EQ(now.fish, want.fish);
+        EXPECT_EQ(now.baits, want.baits);
+    }
+    // Keeps n fish of the species, each of its lightest weight.
+    void KeepFish(const game::FishDefinition* fish, int n) {
+        for (int i = 0; i < n; ++i) g.Inv().AddFish(fish, fish->minWeight);
+    }
+    bool StillKept(const game::FishSave& fish) {
+        for (const auto& f : g.Inv().Fish())
+            if (f.uid == fish.uid) return true;
+        return false;
+    }
+    // Grants one free pack and checks it: five of a single bait among the first `reach`, and
+    // nothing else.
+    void TakeFreePack(size_t reach) {
+        Stock want = Held();
+        Shop().GrantFreeBait();
+        const Stock now = Held();
+        size_t given = 0;
+        while (given < now.baits.size() && now.baits[given] == want.baits[given]) ++given;
+        ASSERT_LT(given, std::min(reach, now.baits.size()));
+        want.baits[given] += 5;
+        ExpectHeld(want, "free pack");
+    }
     test::WarehouseGame g;
 };
 
@@ -100,7 +152,9 @@
     EXPECT_FALSE(BuyOn());
     // The click goes through although the button looks off, and is answered with a toast and an
     // error sound instead of a sale.
-    Shop().buyButton->Click();
+    const Stock poor = Held();
+    Shop().buyButton->Click();
+    ExpectHeld(poor, "rod refused");
     EXPECT_FALSE(g.Inv().HasRod(carbon.id));
     EXPECT_EQ(g.ToastText(), "金币不足");
     EXPECT_TRUE(g.Heard("error"));
@@ -110,7 +164,11 @@
     g.DrainToasts();
     Shop().Refresh();
     EXPECT_TRUE(BuyOn());
-    Shop().buyButton->Click();
+    Stock want = Held();
+    want.gold -= carbon.goldPrice;
+    want.rods.insert(carbon.id);
+    Shop().buyButton->Click();
+    ExpectHeld(want, "rod bought");
     EXPECT_TRUE(g.Inv().HasRod(carbon.id));
     EXPECT_DOUBLE_EQ(g.Gold(), 100);
     EXPECT_EQ(g.ToastText(), "得到了「" + carbon.displayName + "」！在仓库里装备它");
@@ -119,11 +177,10 @@
     EXPECT_FALSE(Shop().buyButton->Interactable());
     // An owned rod: nothing happens at all.
     g.sounds.clear();
-    const double gold = g.Gold();
     // Called directly because the button is no longer interactable, so this reaches the check
     // inside Buy itself.
     Shop().Buy();
-    EXPECT_DOUBLE_EQ(g.Gold(), gold);
+    ExpectHeld(want, "rod already owned");
     EXPECT_TRUE(g.sounds.empty());
 }
 
@@ -146,8 +203,10 @@
     EXPECT_FALSE(ShopPanel::TradeOk(rod));
     EXPECT_FALSE(BuyOn());
     EXPECT_NE(BuyText().find("鱼×3 + "), std::string::npos) << BuyText();
+    const Stock four = Held();
     Shop().buyButton->Click();
     EXPECT_EQ(g.ToastText(), ShopPanel::kNoFish);
+    ExpectHeld(four, "one fish short");
     // A refused trade must not take part of the price.
     EXPECT_EQ(g.Inv().FishCountOfQuality(game::ItemQuality::Epic), 4);
     g.Inv().AddFish(epic, epic->minWeight);
@@ -155,9 +214,62 @@
     // button is read.
     Shop().Refresh();
     EXPECT_TRUE(BuyOn());
-    Shop().buyButton->Click();
+    // The trade is paid in fish alone, so the gold stays.
+    Stock want = Held();
+    want.fish[static_cast<int>(game::ItemQuality::Epic)] -= 5;
+    want.rods.insert(rod.id);
+    Shop().buyButton->Click();
+    ExpectHeld(want, "traded");
     EXPECT_TRUE(g.Inv().HasRod(rod.id));
     EXPECT_EQ(g.Inv().FishCountOfQuality(game::ItemQuality::Epic), 0);
+}
+
+// With two different qualities each part of the price stands alone: plenty of one does not make up
+// for a lack of the other. The trade takes the lightest fish of each.
+TEST_F(ShopTest, TradeNeedsEachOfTwoDifferentQualities) {
+    Begin();
+    game::RodDefinition& rod = Rod("rod_deep");
+    rod.tradeQuality = game::ItemQuality::Epic;
+    rod.tradeCount = 3;
+    rod.tradeQuality2 = game::ItemQuality::Common;
+    rod.tradeCount2 = 2;
+    const game::FishDefinition* epic = FishOf(game::ItemQuality::Epic);
+    const game::FishDefinition* common = FishOf(game::ItemQuality::Common);
+    ASSERT_TRUE(epic && common);
+    // The heavy fish are kept first, so taking fish in the order of the catch would lose them.
+    const game::FishSave bigEpic = g.Inv().AddFish(epic, epic->maxWeight);
+    const game::FishSave bigCommon = g.Inv().AddFish(common, common->maxWeight);
+    KeepFish(epic, 1);
+    KeepFish(common, 3);
+    OpenOn(ShopPanel::Rods);
+    ASSERT_TRUE(PickId(rod.id));
+    const auto expectRefused = [&](const char* when) {
+        Shop().Refresh();
+        EXPECT_FALSE(ShopPanel::TradeOk(rod)) << when;
+        EXPECT_FALSE(BuyOn()) << when;
+        const Stock before = Held();
+        Shop().buyButton->Click();
+        EXPECT_EQ(g.ToastText(), ShopPanel::kNoFish) << when;
+        ExpectHeld(before, when);
+    };
+    // Two epic and four common: six fish for a price of five, yet one epic is missing.
+    expectRefused("epic short");
+    // Five epic and one common: now the other part is short.
+    g.Inv().RemoveFishOfQuality(game::ItemQuality::Common, 3);
+    KeepFish(epic, 3);
+    expectRefused("common short");
+    KeepFish(common, 2);
+    Shop().Refresh();
+    EXPECT_TRUE(ShopPanel::TradeOk(rod));
+    EXPECT_TRUE(BuyOn());
+    Stock want = Held();
+    want.fish[static_cast<int>(game::ItemQuality::Epic)] -= 3;
+    want.fish[static_cast<int>(game::ItemQuality::Common)] -= 2;
+    want.rods.insert(rod.id);
+    Shop().buyButton->Click();
+    ExpectHeld(want, "traded");
+    EXPECT_TRUE(StillKept(bigEpic));
+    EXPECT_TRUE(StillKept(bigCommon));
 }
 
 TEST_F(ShopTest, TheFirstBaitPackIsEquippedLaterOnesAreNot) {
@@ -169,18 +281,22 @@
     ASSERT_TRUE(PickId(baits[0]->id));
     EXPECT_EQ(BuyText(), engine::Format("买 {0} 个 <sprite name=\"gold\">{1}", baits[0]->packSize,
                                       game::NumberFormat::Short(baits[0]->goldPrice)));
-    // Taken just before the click so the drop in gold can be compared with the price of exactly
-    // one pack.
-    const double gold = g.Gold();
-    Shop().buyButton->Click();
+    // Exactly one pack for the price of one; the other baits stay as they are.
+    Stock want = Held();
+    want.gold -= baits[0]->goldPrice;
+    want.baits[0] += baits[0]->packSize;
+    Shop().buyButton->Click();
+    ExpectHeld(want, "first pack");
     EXPECT_EQ(g.Inv().Count(baits[0].get()), baits[0]->packSize);
     EXPECT_EQ(g.Inv().EquippedBait(), baits[0].get());
-    EXPECT_DOUBLE_EQ(g.Gold(), gold - baits[0]->goldPrice);
     // The cell shows the new count without a Refresh from the test, so buying has to update the
     // grid itself.
     EXPECT_EQ(Shop().Cells()[0]->countText->Text(), "×" + std::to_string(baits[0]->packSize));
     ASSERT_TRUE(PickId(baits[1]->id));
-    Shop().buyButton->Click();
+    want.gold -= baits[1]->goldPrice;
+    want.baits[1] += baits[1]->packSize;
+    Shop().buyButton->Click();
+    ExpectHeld(want, "second pack");
     // The second pack goes to the inventory only, because the slot already holds the first bait.
     EXPECT_EQ(g.Inv().EquippedBait(), baits[0].get());
     EXPECT_EQ(g.Inv().Count(baits[1].get()), baits[1]->packSize);
@@ -194,21 +310,30 @@
     // Kept clickable on purpose of the check below: the click is what brings up the toast telling
     // the player that gold is short.
     EXPECT_TRUE(Shop().buyButton->Interactable());
-    Shop().buyButton->Click();
+    const Stock before = Held();
+    Shop().buyButton->Click();
+    ExpectHeld(before, "bait refused");
     EXPECT_EQ(g.ToastText(), "金币不足");
     EXPECT_EQ(g.Inv().Count(g.Hub().Config().baits[0].get()), 0);
 }
 
+// With the whole list configured, the baits behind the third are never given away.
+TEST_F(ShopTest, FreeBaitStaysWithinTheFirstThree) {
+    Begin();
+    OpenOn(ShopPanel::Bait);
+    for (int round = 0; round < 12; ++round) TakeFreePack(3);
+}
+
 // The bait is chosen from the front of the list, so with a short list the choice must stay inside
-// it. Six rounds of five give 30, however they are split between the two, which is why only the
-// sum is checked.
+// it. Each round gives five of one bait; six rounds give 30, however they are split between the
+// two.
 TEST_F(ShopTest, FreeBaitGivesFiveOfTheFirstFew) {
     Begin();
     // Only two baits configured: one of those two.
     g.Hub().config.baits.resize(2);
     OpenOn(ShopPanel::Bait);
     // Granting is called directly, so no ad has to be played.
-    for (int round = 0; round < 6; ++round) Shop().GrantFreeBait();
+    for (int round = 0; round < 6; ++round) TakeFreePack(2);
     const auto& baits = g.Hub().Config().baits;
     EXPECT_EQ(g.Inv().Count(baits[0].get()) + g.Inv().Count(baits[1].get()), 30);
     EXPECT_TRUE(g.Heard("chestOpen"));
@@ -242,9 +367,11 @@
                                                      game::NumberFormat::Short(epicSum)),
               std::string::npos)
         << Shop().sellQualityText[e]->Text();
-    const double gold = g.Gold();
+    Stock want = Held();
+    want.gold += epicSum;
+    want.fish[e] = 0;
     Shop().sellQuality[e]->Click();
-    EXPECT_DOUBLE_EQ(g.Gold(), gold + epicSum);
+    ExpectHeld(want, "epic sold");
     EXPECT_EQ(g.Inv().FishCountOfQuality(game::ItemQuality::Epic), 0);
     // Only the chosen quality is sold; the common fish stays and makes up the whole remaining
     // value in the summary.
@@ -258,4 +385,40 @@
     EXPECT_NE(g.ToastText().find("卖出 2 条"), std::string::npos) << g.ToastText();
 }
 
+// Each quality is kept in a different number, so a button selling the wrong one would show both in
+// the counts and in the gold.
+TEST_F(ShopTest, EveryQualityIsSoldByItsOwnButton) {
+    Begin();
+    const float bonus = game::WarehousePanel::PriceBonus();
+    std::array<double, ShopPanel::kQualityCount> worth{};
+    double total = 0;
+    for (int q = 0; q < ShopPanel::kQualityCount; ++q) {
+        const game::FishDefinition* fish = FishOf(static_cast<game::ItemQuality>(q));
+        if (!fish) continue;
+        KeepFish(fish, q + 1);
+        worth[q] = (q + 1) * game::Inventory::FishPrice(fish, fish->minWeight, bonus);
+        total += worth[q];
+    }
+    OpenOn(ShopPanel::Sell);
+    for (int q = 0; q < ShopPanel::kQualityCount; ++q) {
+        if (worth[q] <= 0) continue;  // no such fish configured
+        SCOPED_TRACE(q);
+        // The summary names the value of what is still unsold.
+        const std::string summary = Shop().sellSummary->Text();
+        EXPECT_EQ(summary.substr(0, summary.find('\n')),
+                  "仓库里的渔获共值 <sprite name=\"gold\">" + game::NumberFormat::Short(total));
+        EXPECT_TRUE(Shop().sellQuality[q]->Interactable());
+        Stock want = Held();
+        want.gold += worth[q];
+        want.fish[q] = 0;
+        Shop().sellQuality[q]->Click();
+        ExpectHeld(want, "sold");
+        EXPECT_FALSE(Shop().sellQuality[q]->Interactable());
+        // Called directly because the button is off now: with none left, nothing is paid.
+        Shop().SellQuality(q);
+        ExpectHeld(want, "none left to sell");
+        total -= worth[q];
+    }
+}
+
 }  // namespace
